A control connection has to end completely even when something throws outside its loop. Today, if applying the held pointer move throws at the end, the claim is never released and the socket stays open, so other phones are refused. A failure partway through start-up likewise leaves tasks that have already begun running with nobody to stop them. A failing held move, claim release or wait for queued messages should be logged at debug level and no longer reach the caller, and the remaining clean-up should continue. A start-up failure should still reach the caller, but after the clean-up.

The rule I want to hold is that once a connection has begun to start, finish() runs and gets to its end. run() already goes some way towards this: an exception from loop() is caught, logged at debug level and recorded in end_reason_, and then finish() is awaited. Two stretches are not covered, namely start(), which is called before the try block, and finish() itself, whose first steps can throw with nothing around them.

The worse of the two is in finish(). When held_ is set, it calls flush_held_move() and then state_.release_claim(). flush_held_move() sends out the relative pointer movement that is still being held back, so it probably ends in the input backend. If it throws, release_claim() is not reached, and neither are queue_.close() and drop_socket() further down. The exception leaves finish(), then run(), and surfaces in whoever awaits the connection, while the session slot still names this phone.

That matters because AppState::claim gives nothing to a second phone while another one holds the machine, even when the held session is already cancelled. Only the same phone reconnecting can replace it. One exception during clean-up can therefore lock every other phone out for as long as the agent runs, and the abandoned socket stays open as well.

It is also not an unlikely pair of failures. Suppose the backend throws while the loop injects a frame and a held move is pending. Under the present code the loop's exception is caught, failed becomes true, and finish() starts with flush_held_move(), which probably goes to the same broken backend and throws again. The result is a claim for that client_id and session_id that is never released. Under the new code the second exception is logged with step "held-move", release_claim() runs with the same client_id and session_id, the close is logged with the reason "transport-read-failed" provided send_error_ is empty, and the queue and the socket are closed as usual.

I considered skipping flush_held_move() whenever the loop has failed. That covers only the pair above: after an orderly end the flush can throw just as well, and the claim would still be stuck. It would also lose a movement in cases where the loop failed for a reason unrelated to input. Guarding the step itself handles both situations and keeps the order of flush first, release second.

A single try block around the whole of finish() is no better, because it would swallow the exception and still skip every step after the one that threw. What I need is for each risky step to fail on its own. A small helper, end_step, runs a callable, catches std::exception and logs the step's name with the error text, which matches how run() treats a failure of the loop. The callables touch state guarded by thread_, so each begins with thread_.check(), the same way the completion handler in start() satisfies the thread-safety analysis.

release_claim() gets the same guard. It may release held buttons and keys through the backend too, which I would have to check in AppState. If it throws, I cannot promise from here that the slot is free, since that is AppState's own business. I can make sure that the connection's queue is still closed and its socket still dropped.

The wait for queued messages is the third step that can fail. It is a courtesy to the phone, giving a refusal or session end a short time to be written, and it must not decide whether drop_socket() is reached. It contains co_await, so it cannot go through end_step, which calls an ordinary function. I put both loops in a try block inside the coroutine and report through the same logging function with the step "drain". The conditions and the options_.drain limit do not change.

Start-up is the second gap. start() spawns writer and heartbeat, each holding a shared_ptr to the connection, and then calls read_next(). If the second co_spawn throws, for instance because an allocation fails, run() leaves at once and finish() never runs. The writer has already been spawned and keeps the connection and its open socket alive, with no loop to end it.

Just moving start() into the try block would replace a leak with a hang. finish() waits for the tasks to report their end, and a task that was never spawned never reports anything. So writer_ended_ and heartbeat_ended_ begin as true in start(), a local spawn helper sets the flag to false right before co_spawn, and it sets it back to true if co_spawn throws. The flag has to change before the call and not after it, because otherwise a task that ended very early could have its true overwritten with false.

Take the case where the writer is spawned and spawning the heartbeat throws. Today both flags are false at that moment and the exception leaves run() directly. With the new code writer_ended_ is false and heartbeat_ended_ is true, so finish() closes the queue, drops the socket and has only the writer's real end to wait for. read_next() needs similar care: if it throws after marking a read as in progress, nothing would ever complete that read, so reading_ goes back to false before the exception continues.

I do not want a start-up failure to turn into a success. A start() that throws reaches the caller as an exception today, and the caller may rely on that to report it. run() therefore keeps the exception in start_failure, skips the loop, awaits finish() and rethrows. The three clean-up failures are different: they used to escape as exceptions and now end in the log, and run() then returns whatever send_error_ dictates, exactly as it does after a failure in the loop. Types not derived from std::exception still pass through the clean-up guards, as they already do for the loop.

A test should use an input backend that throws while a relative move is held, end the connection, and then check that a second client_id can claim the machine, that the phone's socket is closed, and that awaiting the connection does not throw. A companion case with a working backend should confirm that the held move is still applied before the claim is released. Start-up failures are harder to provoke without a failing allocator, so those paths deserve careful reading, above all the rule that each flag is false only while its task really exists.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "halvo::server";
+
+void log_end_failure(std::string_view step, const std::exception& e) {
+  log::debug(kTarget, "kontrol bağlantısı kapatılırken bir adım başarısız oldu",
+             {{"step", std::string(step)}, {"error", e.what()}});
+}
+
+// Runs one step of a connection's end. An exception from it is logged and goes no further, so that
+// the steps after it still run.
+template <class Step>
+void end_step(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_end_failure(name, e);
+  }
+}
 }  // namespace
 
 asio::awaitable<core::Result<void>> connection_with_accessibility(ControlSocket socket, Endpoint peer,
@@ -58,21 +74,33 @@
     self->drop_socket();
     co_return core::Result<void>{};
   }
-  self->start();
+  // A start that fails partway may leave tasks running that hold the connection: finish() ends them
+  // before the failure goes on to the caller.
+  std::exception_ptr start_failure;
+  try {
+    self->start();
+  } catch (...) {
+    start_failure = std::current_exception();
+  }
   bool failed = false;
   try {
-    co_await self->loop();
+    if (!start_failure) co_await self->loop();
   } catch (const std::exception& e) {
     failed = true;
     log::debug(kTarget, "kontrol bağlantısı beklenmedik biçimde bitti", {{"error", e.what()}});
   }
   if (failed) self->end_reason_ = "transport-read-failed";
   co_await self->finish();
+  if (start_failure) std::rethrow_exception(start_failure);
   if (self->send_error_) co_return core::fail(*self->send_error_);
   co_return core::Result<void>{};
 }
 
 void Connection::start() {
+  // finish() waits for the end of every task, and it runs even when a step below throws: a task that
+  // has not been spawned counts as ended.
+  writer_ended_ = true;
+  heartbeat_ended_ = true;
   watch_control_frames();
   ws_.binary(true);
   auto self = shared_from_this();
@@ -84,9 +112,25 @@
       self->tasks_.notify_all();
     });
   };
-  asio::co_spawn(executor_, writer(self), ended(&Connection::writer_ended_));
-  asio::co_spawn(executor_, heartbeat(self), ended(&Connection::heartbeat_ended_));
-  read_next();
+  auto spawn = [&](asio::awaitable<void> task, bool Connection::*flag) {
+    thread_.check();
+    // Before the call, so that the end of a task is never overwritten.
+    this->*flag = false;
+    try {
+      asio::co_spawn(executor_, std::move(task), ended(flag));
+    } catch (...) {
+      this->*flag = true;
+      throw;
+    }
+  };
+  spawn(writer(self), &Connection::writer_ended_);
+  spawn(heartbeat(self), &Connection::heartbeat_ended_);
+  try {
+    read_next();
+  } catch (...) {
+    reading_ = false;  // no read began, so none will end
+    throw;
+  }
 
   const Clock::time_point now = Clock::now();
   authentication_deadline_ = now + options_.authentication;
@@ -96,8 +140,16 @@
 
 asio::awaitable<void> Connection::finish() {
   if (held_) {
-    flush_held_move();
-    state_.release_claim(held_->client_id, held_->session_id);
+    // Injecting the held move may fail, most likely when injecting is what ended the loop. The claim
+    // must be released all the same, or no other phone could take the machine.
+    end_step("held-move", [this] {
+      thread_.check();
+      flush_held_move();
+    });
+    end_step("release-claim", [this] {
+      thread_.check();
+      state_.release_claim(held_->client_id, held_->session_id);
+    });
     const std::string reason = send_error_ ? std::string("transport-send-failed") : end_reason_;
     log::info(kTarget, "kontrol bağlantısı kapandı", {{"reason", reason}});
   }
@@ -110,9 +162,13 @@
   // by the write in progress, if any, which has a limit of its own. A phone that stopped reading (its
   // queue stayed full) would take nothing more: its end gets the grace alone.
   queue_.close();
-  while (!send_error_ && !writer_ended_ && queue_.size() > 0) co_await tasks_.wait_until(Clock::time_point::max());
-  const Clock::time_point drained = Clock::now() + options_.drain;
-  while (!writer_ended_ && Clock::now() < drained) co_await tasks_.wait_until(drained);
+  try {
+    while (!send_error_ && !writer_ended_ && queue_.size() > 0) co_await tasks_.wait_until(Clock::time_point::max());
+    const Clock::time_point drained = Clock::now() + options_.drain;
+    while (!writer_ended_ && Clock::now() < drained) co_await tasks_.wait_until(drained);
+  } catch (const std::exception& e) {
+    log_end_failure("drain", e);  // the socket is dropped without the grace
+  }
   drop_socket();
   latency_.reset();
   pending_.reset();  // closes a prompt that is still open
